The zoom tests leave gaps around the things a user can choose. Zoom In and Zoom Out are checked with the cursor where it starts, so a zoom that ignores a moved cursor would pass. No test changes YFact, and Zoom Out runs with the default factors. After each zoom the cursor's column is checked but not its row, and a refused factor is tried in XFact alone.

Please cover zooming around a moved cursor, zooming with different X and Y factors and with factor 1, the cursor row, and refused values in both factors with the range kept.

The two factor zooms depend on three inputs: the current range, the cursor position and the factors. The "zoom in" and "zoom out" rows press `kEnter` straight after `zoom_item`, so both run with the cursor at pixel (48, 32) and with XFact = YFact = 4. Those rows pin the arithmetic for one centre and one pair of factors. The user's own choices, where to centre and how far to zoom, are hardly exercised.

A concrete failure shows the gap. If Zoom In always centred on pixel (48, 32) and ignored the cursor keys, the "zoom in" row would still get -2.394736842 to 2.605263158 and pass. The new row presses right five times and up once before `kEnter`. The cursor is then at pixel (53, 33), which is x = 1.157894737 in a window from -10 to 10 across 95 steps. A quarter of the span of 20 is 5, so the range has to be -1.342105263 to 3.657894737, and a zoom that ignores the cursor fails on both ends.

The same position serves Zoom Out. The span grows to 80, so X runs 40 either side of 1.157894737, from -38.84210526 to 41.15789474. Pixel row 33 is y = 0.4761904762, which gives -39.52380952 to 40.47619048. Both moved-cursor rows keep the scales at 1, as the neighbouring rows do.

I pick column 53 deliberately. The expected strings have ten significant digits, and for some columns the last digit could depend on whether the cursor coordinate is rounded before half the span is added. Column 50 is such a case: 0.5263157895 plus 2.5 ends in a 5 at the eleventh digit, while the unrounded sum falls just below it. With column 53 and row 33 both routes give the same text, so the rows test the centre and not an intermediate rounding.

For the factors, the existing check types 2 into XFact and leaves YFact at 4. That proves X follows XFact, but a Y zoom with a hard-wired 4 would pass it. I use 2 and 5, so that both differ from the default and from each other. Zoom In then leaves Y a span of 4, from -1.841269841 to 2.158730159. Zoom Out leaves a span of 100, from -49.84126984 to 50.15873016, and swapped factors fail in either direction.

Factor 1 belongs in the same table because it is the boundary of the rule that factors below one are refused. Zoom In by 1 keeps the span at 20 and only recentres the window on the cursor. X becomes -9.894736842 to 10.10526316, since the starting pixel is slightly off zero. If 1 were refused by mistake, the range would stay at -10 to 10 and the row would fail.

These cases fit the table in `RangesLeftByEachZoom` better than separate tests, because the loop already checks the ranges, the scales, the redraw and the context. A small helper, `factor_keys`, types both factors and returns to the graph, in the way `range_keys` already builds the RANGE rows. It assumes that `kEnter` on XFact moves on to YFact. The RANGE editor works that way and the factor editor probably does too, but this still has to be confirmed by running the tests. The factor assertions would expose a wrong assumption at once.

I also want the table to state which factors the zoom leaves behind. Two more members in `ZoomCase`, `xfact` and `yfact`, default to "4", so the existing rows need no change and now also check that their zoom does not disturb the factors. The rows that type factors name their own values. `real_text` with `ram::kXFact` is already used for this kind of check, and `ram::kYFact` is its counterpart.

The loop's comment promises that the cursor is back in the middle, yet the code reads `0x10B5` and `0x10B7` and never looks at the row. `ram_map.h` names these bytes `kGraphState` and `kGraphCursorX`, with `kGraphCursorY` between them. I use the names and add the row, which has to be 32. This matters more once a row moves the cursor upwards, because a zoom that resets only the column would otherwise go unnoticed.

The refusal test tries .5 in XFact and checks the error code 0x96 and that XFact is still 4. I keep exactly that case and add two more. One types .999, close to the boundary from below. The other enters 2 for XFact and then .5 for YFact, where XFact must read 2 because its row was entered properly, and YFact must still read 4. Each case also checks YFact, so a refused value cannot slip into the other factor.

A refused factor should not touch the range either, and that is the comparison the Box and narrow-range tests already make with two nearly identical loops over `kTmin` to `kXres`. A third copy would be awkward, so I put the loop into `expect_same_range` and call it from all three tests. It prints the variable code on a mismatch, which the Box loop does not do today. The set of variables and the comparison stay the same, so no check becomes weaker.

I leave out zero and negative factors. They are below one too, but how the number editor treats them is something I would have to check first, and .5 and .999 already state the rule. The block that zooms in by XFact 2 with YFact untouched also stays as it is, because it covers leaving the editor after the first row, which `factor_keys` never does.

@@ -15,9 +15,23 @@
   const char* ymax;
   const char* xscl;
   const char* yscl;
+  const char* xfact = "4";  // the factors after the zoom; 4 unless the keys change them
+  const char* yfact = "4";
 };
 
 std::string zoom_item(char item) { return kZoom + std::string(1, item); }
+
+// The factor editor (ZOOM item 4) with both factors typed and entered, then the graph again.
+std::string factor_keys(const std::string& xfact, const std::string& yfact) {
+  return kGraph + zoom_item('4') + xfact + kEnter + yfact + kEnter + kGraph;
+}
+
+// Every range variable, Tmin to Xres, reads the same in both RAM images.
+void expect_same_range(const Bytes& ram, const Bytes& before) {
+  for (uint8_t t = tok::kTmin; t <= tok::kXres; ++t) {
+    EXPECT_EQ(var_text(ram, t), var_text(before, t)) << "variable code " << int{t};
+  }
+}
 
 TEST(Zoom, RangesLeftByEachZoom) {
   const ZoomCase cases[] = {
@@ -26,6 +40,19 @@
        "2.658730159", "1", "1"},
       {"zoom out", kGraph + zoom_item('3') + kEnter, "-39.89473684", "40.10526316", "-39.84126984",
        "40.15873016", "1", "1"},
+      // The cursor moved to pixel (53, 33), which is (1.157894737, 0.4761904762): the new centre.
+      {"zoom in at a moved cursor", kGraph + zoom_item('2') + times(kRight, 5) + kUp + kEnter, "-1.342105263",
+       "3.657894737", "-2.023809524", "2.976190476", "1", "1"},
+      {"zoom out at a moved cursor", kGraph + zoom_item('3') + times(kRight, 5) + kUp + kEnter, "-38.84210526",
+       "41.15789474", "-39.52380952", "40.47619048", "1", "1"},
+      // XFact 2 and YFact 5: spans of 10 and 4 after Zoom In, of 40 and 100 after Zoom Out.
+      {"zoom in by 2 and 5", factor_keys("2", "5") + zoom_item('2') + kEnter, "-4.894736842", "5.105263158",
+       "-1.841269841", "2.158730159", "1", "1", "2", "5"},
+      {"zoom out by 2 and 5", factor_keys("2", "5") + zoom_item('3') + kEnter, "-19.89473684", "20.10526316",
+       "-49.84126984", "50.15873016", "1", "1", "2", "5"},
+      // Factor 1 is the smallest accepted: the spans stay 20, only the centre moves to the cursor.
+      {"zoom in by 1", factor_keys("1", "1") + zoom_item('2') + kEnter, "-9.894736842", "10.10526316",
+       "-9.841269841", "10.15873016", "1", "1", "1", "1"},
       {"integer", kGraph + zoom_item('8') + kEnter, "-48", "47", "-32", "31", "10", "10"},
       // Y -5 .. 5 on X -10 .. 10: y pixels are the smaller, so Y widens to 32 x-pixels each way.
       {"square", range_keys({"", "", "", kNeg + "5", "5"}) + zoom_item('5'), "-10", "10", "-6.666666667",
@@ -50,8 +77,12 @@
     // Every zoom ends with a redraw in the new range, the cursor back in the middle.
     EXPECT_FALSE(graph_dirty(ram));
     EXPECT_EQ(ram[ram::kContext], 1);
-    EXPECT_EQ(ram[0x10B5], 0);
-    EXPECT_EQ(ram[0x10B7], 48);
+    EXPECT_EQ(ram[ram::kGraphState], 0);
+    EXPECT_EQ(ram[ram::kGraphCursorY], 32);
+    EXPECT_EQ(ram[ram::kGraphCursorX], 48);
+    // The factors are settings of their own: a zoom uses them and leaves them alone.
+    EXPECT_EQ(real_text(ram, ram::kXFact), c.xfact);
+    EXPECT_EQ(real_text(ram, ram::kYFact), c.yfact);
   }
 }
 
@@ -85,7 +116,7 @@
     Bytes ram = run(graph + zoom_item('1') + kEnter + c.second_corner + kEnter);
     EXPECT_EQ(ram[ram::kLastError], 0x12);
     EXPECT_EQ(ram[ram::kContext], 9);
-    for (uint8_t t = tok::kTmin; t <= tok::kXres; ++t) EXPECT_EQ(var_text(ram, t), var_text(before, t));
+    expect_same_range(ram, before);
     EXPECT_EQ(picture(ram), picture(before));
   }
 }
@@ -97,16 +128,32 @@
   ASSERT_EQ(before[ram::kContext], 1) << "the narrow range itself is accepted";
   Bytes ram = run(narrow + zoom_item('2') + kEnter);
   EXPECT_EQ(ram[ram::kLastError], 0x11);
-  for (uint8_t t = tok::kTmin; t <= tok::kXres; ++t) EXPECT_EQ(var_text(ram, t), var_text(before, t)) << int{t};
+  expect_same_range(ram, before);
   EXPECT_EQ(picture(ram), picture(before));
   EXPECT_FALSE(graph_dirty(ram));
 }
 
 TEST(Zoom, FactorsBelowOneAreRefused) {
   // ZOOM item 4 opens the factor editor.
-  Bytes ram = run(kGraph + zoom_item('4') + ".5" + kEnter);
-  EXPECT_EQ(ram[ram::kLastError], 0x96);
-  EXPECT_EQ(real_text(ram, ram::kXFact), "4");
+  Bytes before = run(kGraph);
+  struct Case {
+    const char* name;
+    std::string typed;  // in the editor, up to the refused value
+    const char* xfact;  // XFact afterwards; YFact stays 4 in each case
+  };
+  const Case cases[] = {
+      {"XFact .5", ".5", "4"},
+      {"XFact just below one", ".999", "4"},
+      {"YFact .5 after a good XFact", "2" + kEnter + ".5", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes ram = run(kGraph + zoom_item('4') + c.typed + kEnter);
+    EXPECT_EQ(ram[ram::kLastError], 0x96);
+    EXPECT_EQ(real_text(ram, ram::kXFact), c.xfact);
+    EXPECT_EQ(real_text(ram, ram::kYFact), "4");
+    expect_same_range(ram, before);
+  }
   Bytes two = run(kGraph + zoom_item('4') + "2" + kEnter + kGraph + zoom_item('2') + kEnter);
   EXPECT_EQ(var_text(two, tok::kXmin), "-4.894736842") << "Zoom In by XFact 2, YFact 4";
   EXPECT_EQ(var_text(two, tok::kYmin), "-2.341269841");
